The generated flag images leave out Greece, Iceland, Romania and Spain, so a country list that includes any of them has no picture to show. Please have the data generator produce a flag image for each of these four countries, named after the country like the others. The plain civil flag without the coat of arms is enough for Spain. Existing flags must stay as they are.

The flag table pairs a country name with a drawn image, and a country without an entry gets no image. It has Germany followed directly by Hungary, Hungary by Ireland, and Poland by Sweden, so Greece, Iceland, Romania and Spain are missing. The cause is simply absent entries, but two of the four flags also need a drawing that a three-colour call cannot express.

Iceland and Romania fit what is already there. Norway's entry passes Nordic a field, a cross, an inner colour and true, and Iceland has the same layout in other colours. Romania is three upright bands, which is how Ireland and Italy are made with Vertical. Spain looks like a case for Horizontal, but the Austria call shows that this helper takes only three colours and no band heights. Spain's yellow band has to be as high as both red bands together, so I give it a small function of its own: a red field with one yellow rectangle from a quarter to three quarters of the height. I leave Horizontal alone, because extra parameters there would serve a single flag.

Greece needs nine stripes and a corner square with a cross. I start from a blue canvas and paint the four white stripes over it. Painting all nine separately would let the blue and white edges blend over a transparent background at fractional rows. The stripe height has to be a float. With kH at 40, a ninth is about 4.44, whereas integer division gives 4 and would leave the last blue stripe 8 rows high. The square is five stripes high, so it ends at about 22.22, exactly where the third white stripe begins. The cross bars are one stripe thick and are painted after the square, which would otherwise cover them.

Some positions make this concrete. Today there is no Greece entry, so no Greece image comes from this table. With the new entry, the pixel at column 40, row 6 has its centre at 6.5, inside the white stripe from 4.44 to 8.89. At column 40, row 20 the stripe is blue, and at column 11, row 2 the upright of the cross makes the pixel white. For Spain, row 5 is red and row 20 is yellow, with the bands meeting at 10 and 30.

The visible effect is four additional files, while the existing entries keep their names and colours. WriteFlagImages keeps its signature, so nothing that calls it has to change. Whether the country lists spell these names the same way still has to be checked, since the name decides the file. A test should pin down that the four files exist and sample the Greek and Spanish pixels above, away from the outer border, because the images probably all pass through Framed, which adds a dark edge.

@@ -78,6 +78,30 @@
 
 Canvas Austria() { return Horizontal(0xC8102E, 0xFFFFFF, 0xC8102E); }
 
+// Nine stripes, blue first and last, and a blue corner square with a white cross.
+Canvas Greece() {
+  const Rgba blue = Hex(0x0D5EAF), white = Hex(0xFFFFFF);
+  // A stripe is 4.44 high; kH / 9 would give 4 and leave the last stripe twice as high.
+  const float s = kH / 9.f;
+  Canvas f(kW, kH, blue);
+  // Only the white stripes are painted; the field shows between them as the blue ones.
+  for (int i = 1; i < 9; i += 2) f.FillRect(0, i * s, kW, (i + 1) * s, white);
+  // The square is five stripes high and ends where the third white stripe begins.
+  f.FillRect(0, 0, 5 * s, 5 * s, blue);
+  // Both bars of the cross are one stripe thick.
+  f.FillRect(2 * s, 0, 3 * s, 5 * s, white);
+  f.FillRect(0, 2 * s, 5 * s, 3 * s, white);
+  return f;
+}
+
+// The civil flag, without the arms. The yellow band is as high as both red ones together, so
+// Horizontal with its equal bands does not fit.
+Canvas Spain() {
+  Canvas f(kW, kH, Hex(0xAA151B));
+  f.FillRect(0, kH / 4.f, kW, 3 * kH / 4.f, Hex(0xF1BF00));
+  return f;
+}
+
 // A thin dark edge so white flags stand out on white lists.
 Canvas Framed(Canvas f) {
   f.StrokeRoundRect(0.5f, 0.5f, kW - 0.5f, kH - 0.5f, 0, 1, Rgba{0, 0, 0, 0.35f});
@@ -103,7 +127,9 @@
       {"Finland", Nordic(0xFFFFFF, 0x002F6C)},
       {"France", Vertical(0x002654, 0xFFFFFF, 0xCE1126)},
       {"Germany", Horizontal(0x000000, 0xDD0000, 0xFFCE00)},
+      {"Greece", Greece()},
       {"Hungary", Horizontal(0xCE2939, 0xFFFFFF, 0x477050)},
+      {"Iceland", Nordic(0x02529C, 0xFFFFFF, 0xDC1E35, true)},
       {"Ireland", Vertical(0x169B62, 0xFFFFFF, 0xFF883E)},
       {"Italy", Vertical(0x009246, 0xFFFFFF, 0xCE2B37)},
       {"Japan", Japan()},
@@ -117,6 +143,8 @@
       {"Netherlands", Horizontal(0xAE1C28, 0xFFFFFF, 0x21468B)},
       {"Norway", Nordic(0xBA0C2F, 0xFFFFFF, 0x00205B, true)},
       {"Poland", TwoBands(0xFFFFFF, 0xDC143C)},
+      {"Romania", Vertical(0x002B7F, 0xFCD116, 0xCE1126)},
+      {"Spain", Spain()},
       {"Sweden", Nordic(0x006AA7, 0xFECC02)},
       {"Switzerland", Switzerland()},
       {"Ukraine", TwoBands(0x0057B7, 0xFFD700)},
